The checks on whether the service's notice number is newer than the last one seen ask each pair in one direction, so a row expecting false does not say whether the two numbers are the same or the service's is older. Please check the comparison as an ordering: newer pairs must not also hold when swapped, different spellings of one number must count as the same, and longer rising series must hold throughout. Also cover pairs that compare as text, including what happens when such texts mix with whole numbers. A wrong answer here could repeat a notice or hide one.

The test slot newerNumber makes one call per row: it passes lastSeen and service to noticeIsNewer and compares the answer with the newer column. That pins the answer for the pair in the order in which the row is written. It says nothing about the same two texts the other way round, although a strict comparison makes a promise about both directions.

The weakness shows most clearly in the rows that expect false. The row "leading zeros equal" passes "007" as the seen number and "7" as the service's number, and false is right because the values are equal. But false would also be the answer if "7" were treated as older than "007". The row name claims equality, while the check only establishes that "7" is not newer.

What the function owes is clear from its declared behaviour. Two whole numbers compare by value at any length, with "007" the same as "7", and any other pair compares as texts, UTF-16 unit by unit. Everything I want to add follows from that contract, so the program itself needs no change and the new expectations should hold as it stands.

The smallest step is in newerNumber itself. When a row says that the service's number is newer, the swapped call must give false, so I can check that without another column. Neither text can be newer than itself either, and that holds for any row. These three checks strengthen the existing table without touching its expectations.

For a row that expects false, the swapped answer depends on whether the pair is equal or older, and the table does not record which. I could replace the bool with a three-way value, but that means rewriting every row, with a fair chance of a slip in a table that reads well today. I prefer to leave the column alone and give equality its own table.

That table, sameNumber_data, holds lists of spellings of one value, and sameNumber asks about every ordered pair in a list. Take the list "7", "07", "007", "0000007". Today the row with "007" and "7" leads to the single call noticeIsNewer("007", "7"), which gives false. With the list, the swapped call noticeIsNewer("7", "007") is made too and must also give false. The four spellings lead to sixteen calls, and if any one of them gives true, the row fails.

The existing "zeros" row does put the longer spelling second, with "0" and "000", but zero is a special case for anything that strips leading zeros, because nothing is left over if every zero goes. So I want a nonzero value in that arrangement, a value with zeros inside and at its end, which must not be stripped, and a value past the 64-bit limit.

Rising runs are the other half. A list such as "0", "9", "10", "11", "99", "100", "101" states its own expectation: the text at position j is newer than the text at position i exactly when i is below j. Comparing every i with every j covers forward pairs, swapped pairs and each text with itself, and it reaches pairs that are far apart, such as "9" and "101", without a row for each. One run mixes leading zeros with rising values, and two others step over the limits of signed and unsigned integers of 32 and 64 bits.

Because a run covers many pairs, a bare failure would only give the row name. I therefore use QVERIFY2 with a message that contains the two texts, for instance "9 then 101". This matches the way the existing rows are named, so a failing pair can be copied straight into a row of its own.

The text rule needs care, because the full relation is not an ordering once whole numbers and other texts mix. "10" is newer than "9" by value, "10a" is newer than "10" because a prefix sorts below the longer text, and "9" is newer than "10a" because 9 sorts above 1. The three go round in a circle. That follows directly from the two rules, so I give it a small slot of its own, mixedTextsGoRound, instead of leaving it as a surprise for whoever writes the next run.

The circle also limits what a run may contain. A run made only of whole numbers is ordered by value, and a run with at most one whole number is ordered as text throughout, since each pair then has a member that is not a whole number. Two or more whole numbers together with another text can break the order. I state this in a comment above the runs, because otherwise somebody could add a reasonable-looking list that fails for no fault of the function.

A few single pairs are worth naming in the existing table. "10" then "10a" is the middle step of the circle, and "07a" then "7a" shows that leading zeros count once a pair is compared as text. The Arabic-Indic three after "10" must be newer: its code unit 0x0663 sorts above the character 1, whereas reading it as the value three would give false. A seen number of twenty-four zeros and a 9 must still be below "10", despite being longer than any 64-bit number.

The last pair pins the words "unit by unit". U+1F600 is a higher code point than U+FF5E, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E. With the first as the seen text and the second as the service's, the expected answer is true, while a comparison by code point would give false. The neighbouring "case" row, "B" then "a", cannot tell those two methods apart, because both characters are single units.

The comment above the class describes noticeIsNewer as simply comparing two, and it introduces the slots as driven by tables. It should mention the three tables for this function and the one slot without a table, so the naming rule it explains still reads correctly. Every expectation in the existing rows stays as it is, and the new slots need only Qt types and macros that are part of the libraries already in use.

@@ -7,8 +7,9 @@
 
 // Three functions are checked through data tables: noticeFields, with noticeField for single
 // positions, splits and escapes a reply, isWholeNumber judges one text, and noticeIsNewer compares
-// two. Qt Test runs each test slot once per row of the slot with the same name plus _data, so
-// column names and types must match what QFETCH asks for.
+// two. noticeIsNewer has three tables: single pairs, spellings of one number, and rising runs. Only
+// mixedTextsGoRound has no table. Qt Test runs each other test slot once per row of the slot with
+// the same name plus _data, so column names and types must match what QFETCH asks for.
 class NoticeCleaning : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     void wholeNumbers();
     void newerNumber_data();
     void newerNumber();
+    void sameNumber_data();
+    void sameNumber();
+    void risingNumbers_data();
+    void risingNumbers();
+    void mixedTextsGoRound();
 };
 
 void NoticeCleaning::fields_data()
@@ -110,6 +116,8 @@
     QTest::newRow("leading zeros equal") << "007" << "7" << false;
     QTest::newRow("leading zeros larger") << "7" << "008" << true;
     QTest::newRow("zeros") << "0" << "000" << false;
+    // The seen text has more characters than any 64-bit number, yet its value is only 9.
+    QTest::newRow("many leading zeros") << "0000000000000000000000009" << "10" << true;
     // The seen number is the largest unsigned 64-bit value, and one more would wrap to zero if the
     // texts were converted to that type.
     QTest::newRow("past 64 bits") << "18446744073709551615" << "18446744073709551616" << true;
@@ -126,12 +134,20 @@
     // One text that is no whole number is enough to make both compare as text, and then 1 sorts
     // below 9.
     QTest::newRow("9 then 10a") << "9" << "10a" << false;
+    QTest::newRow("10 then 10a") << "10" << "10a" << true;
+    // Leading zeros are dropped from whole numbers only; in a text they count like any character.
+    QTest::newRow("leading zero counts in a text") << "07a" << "7a" << true;
     QTest::newRow("v2 then v10") << "v2" << "v10" << false;
     QTest::newRow("prefix is below") << "1.5" << "1.50" << true;
     QTest::newRow("space makes it text") << " 9" << "10" << true;
+    // Arabic-Indic three is no whole number here, so its unit 0x0663 is compared with the 1, and
+    // its value of three plays no part.
+    QTest::newRow("other digits are text") << "10" << QString(QChar(0x0663)) << true;
     QTest::newRow("a then b") << "a" << "b" << true;
     QTest::newRow("b then a") << "b" << "a" << false;
     QTest::newRow("case") << "B" << "a" << true;
+    // U+1F600 is the higher code point, but its first UTF-16 unit is 0xD83D, below 0xFF5E.
+    QTest::newRow("units, not code points") << "\U0001F600" << "\uFF5E" << true;
     // An empty text is no whole number, so this too compares as text, where empty sorts below
     // everything else.
     QTest::newRow("empty seen") << "" << "3" << true;
@@ -147,6 +163,75 @@
     // The seen number goes first and the service's second. Newer means strictly greater, so equal
     // values give false.
     QCOMPARE(noticeIsNewer(lastSeen, service), newer);
+    // Two numbers are never each newer than the other. A row that expects false does not say
+    // whether its pair is equal or older, so only the newer ones can be swapped here.
+    if (newer)
+        QVERIFY(!noticeIsNewer(service, lastSeen));
+    // No text is newer than itself.
+    QVERIFY(!noticeIsNewer(lastSeen, lastSeen));
+    QVERIFY(!noticeIsNewer(service, service));
+}
+
+void NoticeCleaning::sameNumber_data()
+{
+    QTest::addColumn<QStringList>("spellings");
+    // The texts of one row differ in their leading zeros alone.
+    QTest::newRow("zero") << QStringList{"0", "00", "000"};
+    QTest::newRow("one digit") << QStringList{"7", "07", "007", "0000007"};
+    // Zeros inside the number and at its end belong to the value.
+    QTest::newRow("other zeros stay") << QStringList{"1020", "01020", "0001020"};
+    QTest::newRow("past 64 bits")
+        << QStringList{"18446744073709551616", "018446744073709551616", "00018446744073709551616"};
+}
+
+void NoticeCleaning::sameNumber()
+{
+    QFETCH(QStringList, spellings);
+    // Every spelling meets every other in both directions, and none may be newer.
+    for (const QString& seen : spellings) {
+        for (const QString& service : spellings) {
+            QVERIFY2(!noticeIsNewer(seen, service),
+                     qPrintable(QStringLiteral("%1 then %2").arg(seen, service)));
+        }
+    }
+}
+
+void NoticeCleaning::risingNumbers_data()
+{
+    QTest::addColumn<QStringList>("rising");
+    // A run holds either whole numbers only, or at most one whole number among other texts. With
+    // more than one the two ways of comparing mix, and mixedTextsGoRound shows where that leads.
+    QTest::newRow("more digits") << QStringList{"0", "9", "10", "11", "99", "100", "101"};
+    QTest::newRow("leading zeros") << QStringList{"007", "8", "0009", "10", "0011"};
+    QTest::newRow("signed and 32-bit limits")
+        << QStringList{"2147483647", "2147483648", "4294967295", "4294967296",
+                       "9223372036854775807", "9223372036854775808"};
+    QTest::newRow("past 64 bits")
+        << QStringList{"18446744073709551615", "18446744073709551616", "18446744073709551617",
+                       "99999999999999999999999", "100000000000000000000000"};
+    QTest::newRow("texts") << QStringList{"", "1.10", "1.5", "1.50", "B", "a", "v10", "v2"};
+    QTest::newRow("one whole number among texts") << QStringList{"1.5", "10", "10a", "2.5", "v1"};
+}
+
+void NoticeCleaning::risingNumbers()
+{
+    QFETCH(QStringList, rising);
+    // Every pair is asked, neighbours or not: a text is newer exactly when it stands later.
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            QVERIFY2(noticeIsNewer(rising.at(i), rising.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("%1 then %2").arg(rising.at(i), rising.at(j))));
+        }
+    }
+}
+
+// Whole numbers compare by value and all other pairs as text, so a mix of both has no overall order:
+// here each text is newer than the one before it, and the first is newer than the last.
+void NoticeCleaning::mixedTextsGoRound()
+{
+    QVERIFY(noticeIsNewer(u"9", u"10"));
+    QVERIFY(noticeIsNewer(u"10", u"10a"));
+    QVERIFY(noticeIsNewer(u"10a", u"9"));
 }
 
 QTEST_GUILESS_MAIN(NoticeCleaning)
